The tab layout tests count "tabselect" notifications and look at the new index, but they do not check the old index that the layout sends with it. A listener that swaps content between pages depends on both, so a layout that reported the wrong page as left behind would still pass. Please have the tests check the sender, the new index and the old index of a selection. Cover consecutive selections, selections after a page was inserted or removed, and a first selection made when no page is selected. Existing checks should stay.

The fixture counts notifications by walking `manager_.notifications` and comparing the second tuple element with u"tabselect". The selection test then reads one value from the latest notification, `std::get<2>`, and expects 2. That value is the WPARAM, which is the new index. No check looks at the old index, although the layout's interface promises it as the LPARAM of the same notification.

The cause lies in the fake rather than in the tests. `FakePaintManager::SendNotify` stores sender, type and WPARAM and drops the LPARAM, so a test that reads `notifications` has nothing to compare. Any fix therefore has to catch the LPARAM at the moment the notification is sent, because it cannot be recovered afterwards.

A concrete mistake shows what slips through. Suppose the layout stored the new index before it read the old one. Selecting page 2 from page 0 would then send 2 and 2 instead of 2 and 0. Today `TabSelects()` still gives 1 and the WPARAM is still 2, so the test passes. With the old index recorded, the expected pair is 2 and 0, and a recorded pair of 2 and 2 fails.

Widening the tuple in the shared fake looks like the obvious fix, but other control tests probably read that vector by position or build tuples of the same shape. Only this file needs the LPARAM for now, so I prefer a small subclass here. `TabSelectRecorder` overrides `SendNotify`, keeps sender, new index and old index for u"tabselect", and then calls the fake's own version. `notifications` is therefore filled as before, and the existing check on its last element keeps its meaning.

I store the record as a tuple because the fake already keeps its records that way. It also lets a single `EXPECT_EQ` compare all three values, and a failure prints both tuples. The WPARAM and LPARAM are cast to `int`, the type of the layout's indices. That matters for the case without a selection, where the old index is -1 and should be compared as -1 and not as a large unsigned number.

Lifetime needs a moment's thought, since the fake deletes waiting controls in its own destructor. By then the derived part is gone, including the new vector. A virtual call made at that stage resolves to the fake's `SendNotify`, not to the override, so nothing touches the destroyed vector. `manager_` stays declared before `tabs_`, so the layout is still destroyed while the whole recorder exists.

`TabSelects()` can now return the size of the recorded vector. The override adds exactly one entry per u"tabselect", which is what the old loop counted, so the present expectations of 0 and 1 stand. Beside it I want one helper, `ExpectLastSelect`, that takes the new and the old index. It first asserts that something was recorded, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

In the existing selection test, the refused indices 3 and -1 are checked only for their return value and the unchanged selection at that point. A count of 0 straight after them ties the silence to the refusal, rather than leaving it to be inferred from the later total of 1. After the attribute selects page 2, the helper expects 2 and 0 from the layout itself, next to the WPARAM check that is already there.

One transition starting at page 0 is weak evidence, because an implementation that always reported 0 as the old index would pass. A sequence is stronger: selecting 1, then 2, then 0 should give the pairs (1, 0), (2, 1) and (0, 2), with three notifications in total. Each old index has to be the previous new one, so neither a constant nor a stale value survives all three steps.

The old index is also most likely to go wrong after the child list changes. With page 2 selected, inserting a page at index 2 moves the selected page to 3, so selecting page 1 has to report 3 as the old index. This is also the boundary of the rule that a page inserted at or before the selection pushes it up. The inserted page keeps its visibility until then, and the selection has to hide it. Removing `pages_[0]` next moves the selection from 1 to 0, so selecting index 2 must report 0. An unshifted selection would report 1. The existing insertion test gains the remaining case: once the selected page is removed and the first one takes over, a move to page 1 names 0 as the old index.

The last case is a layout without a selection. After `RemoveAll`, adding a page that is already hidden must leave `GetCurSel()` at -1, because only a visible page is selected by being added. Selecting index 0 then shows that page and reports the pair (0, -1). It is the one situation here in which the old index names no page, and a listener has to be able to tell it from leaving page 0.

I deliberately leave some things unasserted. Whether a removal or an insertion sends a notification of its own is not something the interface states, so in those cases I check the latest record after an explicit `SelectItem` and not the total. I also do not count tab moves across several selections. Hiding a page that holds the focus probably asks the manager to move it on, and that count would then pin down behaviour that has nothing to do with the indices.

@@ -2,9 +2,14 @@
  * Checks which page a tab layout selects, shows and focuses as pages are selected, inserted and
  * removed and the layout is resized. The fixture puts three plain pages into a 100 by 50 layout
  * bound to a fake paint manager. The tests then compare the layout's own state with the
- * notifications, focus and tab moves that the manager recorded.
+ * notifications, focus and tab moves that the manager recorded. Each "tabselect" is recorded with
+ * both of its indices, the new one and the old one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/UiLib/Core/base/dpi.h"
 #include "ui/UiLib/Core/layout/tab_layout_ui.h"
@@ -12,6 +17,24 @@
 
 namespace UiLib {
 namespace {
+
+// The shared fake drops the LPARAM of a notification, which is where "tabselect" carries the old
+// index. This manager keeps both indices and still passes the notification on to the fake.
+class TabSelectRecorder : public testing::FakePaintManager {
+ public:
+  // Sender, new index and old index.
+  using TabSelect = std::tuple<CControlUI*, int, int>;
+
+  void SendNotify(CControlUI* sender, const char16_t* type, WPARAM wparam, LPARAM lparam,
+                  bool flag) override {
+    if (std::u16string(type) == u"tabselect") {
+      tab_selects.emplace_back(sender, static_cast<int>(wparam), static_cast<int>(lparam));
+    }
+    FakePaintManager::SendNotify(sender, type, wparam, lparam, flag);
+  }
+
+  std::vector<TabSelect> tab_selects;
+};
 
 class TabLayout : public ::testing::Test {
  protected:
@@ -25,14 +48,16 @@
     }
     tabs_.SetPos({0, 0, 100, 50});
   }
-  int TabSelects() const {
-    int n = 0;
-    for (const auto& note : manager_.notifications) n += std::get<1>(note) == u"tabselect";
-    return n;
+  int TabSelects() const { return static_cast<int>(manager_.tab_selects.size()); }
+  // Checks that the latest "tabselect" came from the layout and carried these two indices.
+  void ExpectLastSelect(int new_index, int old_index) {
+    ASSERT_FALSE(manager_.tab_selects.empty());
+    EXPECT_EQ(manager_.tab_selects.back(),
+              TabSelectRecorder::TabSelect(&tabs_, new_index, old_index));
   }
 
   // Declared before tabs_, so it is destroyed after the layout that was given its address.
-  testing::FakePaintManager manager_;
+  TabSelectRecorder manager_;
   CTabLayoutUI tabs_;
   CControlUI* pages_[3] = {};
 };
@@ -51,6 +76,7 @@
   EXPECT_EQ(TabSelects(), 0);
   EXPECT_FALSE(tabs_.SelectItem(3));
   EXPECT_FALSE(tabs_.SelectItem(-1));
+  EXPECT_EQ(TabSelects(), 0);  // a refused index sends nothing either
   EXPECT_EQ(tabs_.GetCurSel(), 0);
 
   pages_[2]->SetAttribute(u"padding", u"5,5,5,5");
@@ -63,6 +89,7 @@
   EXPECT_TRUE(manager_.tab_moves[0]);
   ASSERT_EQ(TabSelects(), 1);
   EXPECT_EQ(std::get<2>(manager_.notifications.back()), 2u);
+  ExpectLastSelect(2, 0);
   const RECT placed = pages_[2]->GetPos();
   // Padding 5 inside 0,0,100,50 gives left 0 + 5 and bottom 50 - 5.
   EXPECT_EQ(placed.left, 5);
@@ -72,6 +99,43 @@
   tabs_.SetPos({0, 0, 200, 80});
   EXPECT_EQ(pages_[0]->GetPos().right, before.right);
   EXPECT_EQ(pages_[2]->GetPos().right, 195);
+}
+
+TEST_F(TabLayout, EachSelectionNamesTheNewAndTheOldIndex) {
+  ASSERT_TRUE(tabs_.SelectItem(1));
+  ExpectLastSelect(1, 0);
+  ASSERT_TRUE(tabs_.SelectItem(2));
+  ExpectLastSelect(2, 1);
+  ASSERT_TRUE(tabs_.SelectItem(0));
+  ExpectLastSelect(0, 2);
+  EXPECT_EQ(TabSelects(), 3);
+}
+
+TEST_F(TabLayout, OldIndexFollowsInsertionAndRemoval) {
+  ASSERT_TRUE(tabs_.SelectItem(2));
+  auto* inserted = new CControlUI;
+  ASSERT_TRUE(tabs_.AddAt(inserted, 2));
+  // A page inserted at the selected index itself pushes the selected page from 2 to 3.
+  EXPECT_EQ(tabs_.GetItemAt(3), pages_[2]);
+  EXPECT_TRUE(inserted->IsVisible());
+  ASSERT_TRUE(tabs_.SelectItem(1));
+  ExpectLastSelect(1, 3);
+  EXPECT_FALSE(inserted->IsVisible());
+
+  ASSERT_TRUE(tabs_.Remove(pages_[0]));  // the selected page moves from 1 to 0
+  ASSERT_TRUE(tabs_.SelectItem(2));
+  ExpectLastSelect(2, 0);
+}
+
+TEST_F(TabLayout, FirstSelectionReportsNoOldPage) {
+  tabs_.RemoveAll();
+  auto* hidden = new CControlUI;
+  hidden->SetVisible(false);
+  ASSERT_TRUE(tabs_.Add(hidden));
+  EXPECT_EQ(tabs_.GetCurSel(), -1);  // adding a hidden page does not select it
+  ASSERT_TRUE(tabs_.SelectItem(0));
+  ExpectLastSelect(0, -1);
+  EXPECT_TRUE(hidden->IsVisible());
 }
 
 TEST_F(TabLayout, InsertionAndRemovalKeepTheSelectedPage) {
@@ -95,6 +159,9 @@
   EXPECT_EQ(tabs_.GetCurSel(), 0);
   EXPECT_TRUE(tabs_.GetItemAt(0)->IsVisible());
   EXPECT_FALSE(tabs_.Remove(nullptr));
+  // The page that took over is the one the next selection leaves.
+  ASSERT_TRUE(tabs_.SelectItem(1));
+  ExpectLastSelect(1, 0);
 
   tabs_.RemoveAll();
   EXPECT_EQ(tabs_.GetCurSel(), -1);
